When BuildColumns or AddMissingColumns cannot make one of its columns, it returns 0 but leaves the columns it has already made in the chain, so the page keeps half a section. A failed call should leave none of its new columns behind, so that the next layout step does not meet an incomplete section.

Both functions add columns one at a time through AddColumnOfSet and return 0 as soon as it answers null. Columns from earlier rounds of the loop stay chained, and the comment above BuildColumns says so. That is awkward there because the old box is still in place at that point, while the first new column already starts at line a and provisionally takes over the lines that the old box held after it. Two boxes then claim the same lines. In AddMissingColumns the result is a section with fewer columns than its count.

Take BuildColumns with n = 2, a = 40 and an old box whose last line is 42, where the column for i = 1 cannot be made. provisionalLast is max(40, 47) = 47. Today the call returns 0 with the new column 0 still chained, so lines 40 to 42 belong to both boxes. With the change the call still returns 0, but the chain ends where it ended just before the loop. In AddMissingColumns, with the cursor at column 0 of a count of 2, a failure at i = 2 leaves column 1 behind today; afterwards the chain ends at the cursor's column.

DeleteChainAfter already does what is needed: it drops everything behind a given object, separators included, and lets cursors go of the dropped boxes. BuildColumns only has to remember the chain tail from before the loop, because previous moves on with each column. AddMissingColumns can use b, since it has already emptied the chain after b. CutChainAfter would be the wrong choice because it keeps separators. Making all the columns first and chaining them later would mean changing AddColumnOfSet, which takes the predecessor as an argument.

This does not restore everything. Boxes that either function deletes before it starts adding stay deleted, and I say so in the comment on BuildColumns. If the first new column fails, there is normally nothing behind the tail and the cleanup does nothing. The return values stay 0 and 1, so a caller that stops on 0 from AddMissingColumns behaves as before. A test should make a later column fail, then check that the result is 0, that the remembered tail or b has no next object, and that the old box is still chained. AddColumnOfSet probably chains a separator together with its column; the cleanup covers that too, as long as the separator is linked behind the same tail.

@@ -183,7 +183,8 @@
 
 // Makes n + 1 columns from block position b down to the parent's end, the first one starting with
 // line a. 0 when there is no box, parent or style context, or when an object cannot be made;
-// columns added before such a failure stay.
+// the columns added before such a failure are deleted again and the old box stays. What was
+// deleted after the old section to make way for them does not come back.
 int CALayoutCursor::BuildColumns(int32_t n, int32_t a, int32_t b) {
     if (box_ == nullptr || box_->GetParent() == nullptr) return 0;
     CALayoutObject& old = *box_;
@@ -210,12 +211,17 @@
     // The first column holds the lines the old box held after a for now, so that the flow
     // finds a box for each line it lays out again from a.
     const int32_t provisionalLast = std::max(a, old.GetLastLine() + 5);
-    CALayoutObject* previous = old.GetChainTail();
+    CALayoutObject& tail = *old.GetChainTail();
+    CALayoutObject* previous = &tail;
     const CAColumnSet set{parent, vertical, n, b, true, columns};
     const CAColumnSource source{CAAreaKey{CAAreaKey::kMain, 0, style_, 0}, style_, area};
     for (int32_t i = 0; i <= n; ++i) {
         CALayoutObject* column = AddColumnOfSet(manager_, set, i, previous, source);
-        if (column == nullptr) return 0;
+        if (column == nullptr) {
+            // Half a section would hold lines that the old box still holds.
+            DeleteChainAfter(tail);
+            return 0;
+        }
         // The flow gives the later columns their lines as the earlier ones fill.
         if (i == 0) {
             column->SetFirstLine(a);
@@ -233,7 +239,8 @@
 // Completes the section from the cursor's column onwards: at column 0 of a count of 2, columns 1
 // and 2 are added with their separators. Everything after the cursor's box is deleted first, even
 // when no column is missing. The new columns reach the parent's end, so callers set the section's
-// end afterwards.
+// end afterwards. When one of them cannot be made, those added before it are deleted again and
+// the cursor's box ends the chain.
 int CALayoutCursor::AddMissingColumns() {
     if (box_ == nullptr || box_->GetParent() == nullptr) return 0;
     CALayoutObject& b = *box_;
@@ -255,7 +262,10 @@
     CALayoutObject* previous = &b;
     for (int32_t i = k + 1; i <= count; ++i) {
         previous = AddColumnOfSet(manager_, set, i, previous, source);
-        if (previous == nullptr) return 0;
+        if (previous == nullptr) {
+            DeleteChainAfter(b);
+            return 0;
+        }
     }
     return 1;
 }
